The random comparison of the GB18030 codec with the system's converter always tries the same mixtures, and a mismatch does not say which input caused it. Let whoever runs the test choose the seed through the environment variable `GB18030_TEST_SEED`, with today's seed as the default and a value that is not a valid seed failing the test. A mismatch should report the seed and the input.

`randomBytesAndTextsAsTheSystemReadsThem` builds its generator with the constant 20261213. It therefore draws the same 100000 byte strings and 50000 texts on every run. That is right for a routine run, because a result can be repeated, but running the test again explores nothing new. Trying other mixtures today means changing the constant and rebuilding.

The second gap is in what a failure says. Both loops call `QCOMPARE` on two results, so the report holds the actual and expected output but not the input. For this codec the output is a poor clue: bytes that are not GB18030 read as U+FFFD, so many different broken sequences give the same text. Halves of surrogate pairs are similar on the encoding side, since they are written as 0x1A. Once other seeds are possible, the seed and the input have to be in the report, or a mismatch found that way is hard to follow up.

I keep 20261213 as the default and read `GB18030_TEST_SEED` only when it is set and not empty. Seeding from the clock would also give variety, but then a routine run could fail once and pass the next time. With the variable unset, the generator starts as it does now and the draws stay in the same order. With the variable set to 7, the present test still uses 20261213, while the new one seeds the generator with 7. The value "seven" must not fall back to the default quietly, because the person would believe that another seed had been tried. `toUInt` reports the failed conversion, and `QVERIFY2` then fails the test with the accepted range. The value 4294967296 fails in the same way, because it does not fit in a `quint32`. The variable is read after the check for a system converter, so a system without one still skips the test.

For the report I keep `QCOMPARE` as the check, since it prints both results, and write a warning just before it when they differ. Replacing it with `QVERIFY2` and a message would lose that output. If the bytes 0x81 0x30 gave a mismatch under the default seed, the warning would read "seed 20261213, bytes 81 30". Texts need a different form, because an unpaired surrogate does not print usefully. A small helper therefore writes the UTF-16 code units in hex, so "a" followed by 0xD800 appears as "61 d800". Each result is computed once and held in a local variable, so the warning and the check look at the same values.

The checks themselves are as strict as before, and a passing run prints no warnings. The comment above the test has to mention the variable, since that is where someone would look for it. A seed other than the default may well reveal a real difference between the two converters, which is the purpose of the option. Such an input then probably belongs among the fixed cases, where it is checked on every run.

@@ -40,6 +40,15 @@
 {
     return bytesOf({char(0x81 + index / 12600), char(0x30 + (index / 1260) % 10),
                     char(0x81 + (index / 10) % 126), char(0x30 + index % 10)});
+}
+
+// The UTF-16 code units of a text in hex: half a surrogate pair cannot be printed as it is.
+QByteArray codeUnitsOf(QStringView text)
+{
+    QByteArray units;
+    for (const QChar unit : text)
+        units += QByteArray::number(unit.unicode(), 16) + ' ';
+    return units;
 }
 
 } // namespace
@@ -136,12 +145,19 @@
     }
 
     // Damaged files and texts: random mixtures of the bytes and characters that break
-    // sequences.
+    // sequences. The mixtures are the same on every run unless GB18030_TEST_SEED gives another
+    // seed; a mismatch names the seed and the input.
     void randomBytesAndTextsAsTheSystemReadsThem()
     {
         if (!systemHasGb18030())
             QSKIP("no GB18030 converter on this system to compare with");
-        QRandomGenerator rng(20261213);
+        quint32 seed = 20261213;
+        if (!qEnvironmentVariableIsEmpty("GB18030_TEST_SEED")) {
+            bool isNumber = false;
+            seed = qgetenv("GB18030_TEST_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "GB18030_TEST_SEED is not a number from 0 to 4294967295");
+        }
+        QRandomGenerator rng(seed);
         const QByteArray alphabet("\x00\x20\x30\x35\x39\x3A\x40\x61\x7F\x80\x81\x84\x90\xA2"
                                   "\xA4\xE3\xFE\xFF\x31",
                                   19);
@@ -149,7 +165,11 @@
             QByteArray bytes;
             for (int j = 1 + rng.bounded(10); j > 0; --j)
                 bytes += alphabet[rng.bounded(int(alphabet.size()))];
-            QCOMPARE(gb18030::decode(bytes), icuDecode(bytes));
+            const QString decoded = gb18030::decode(bytes);
+            const QString expected = icuDecode(bytes);
+            if (decoded != expected)
+                qWarning("seed %u, bytes %s", seed, bytes.toHex(' ').constData());
+            QCOMPARE(decoded, expected);
         }
         for (int k = 0; k < 50000; ++k) {
             QString text;
@@ -159,7 +179,11 @@
                               : pick == 1 ? char16_t(u'a')
                                           : char16_t(0x4E00 + rng.bounded(0x5000)));
             }
-            QCOMPARE(gb18030::encode(text), icuEncode(text));
+            const QByteArray encoded = gb18030::encode(text);
+            const QByteArray expected = icuEncode(text);
+            if (encoded != expected)
+                qWarning("seed %u, code units %s", seed, codeUnitsOf(text).constData());
+            QCOMPARE(encoded, expected);
         }
     }
 };
